When a stored expression calls TI_EXPTON with a formula that refers to a column missing from the names, the formula comes back as written. The caller cannot tell which column is missing, or even that this is the reason. Let the call take an optional sixth argument, an array, which is emptied and then filled with the missing references. Each one should appear once, ignoring case, in the spelling the formula uses first. The array stays empty when no reference is missing. The answer itself must stay as it is today, with or without the array.

TI_EXPTON looks for "COLUM" followed by digits, takes that piece of the formula as a column name and searches for it in `names`. If the search ends with `position == names.size()`, the function returns the whole formula untouched and drops whatever it has already put in `out`. That is a sensible answer, because a half-rewritten formula would be worse. The trouble is that it says nothing about the cause.

A formula also comes back unchanged when it has no column references at all. From a stored expression the two cases look identical, so a caller who wants to tell the user "column 9 does not exist" has to scan the formula again. The knowledge needed is already in the loop, which holds the offending `name` at the moment it gives up.

The registered function is the right place for this. It reads its arguments from a span and uses the formula, the names, the types, the numeric flag and the pictures, so a sixth argument is ignored today. An array value is a shared reference to its elements, so the function can fill an array that the caller holds and the caller sees the result. The answer stays a text, and existing calls with five arguments or fewer run as before.

I considered two other ways. Returning an array with the text and the missing names would break callers that use the answer as a formula. Adding a parameter to the C++ function would change a signature that the designer and the row generator use, and neither of them needs the list. The optional array asks nothing of anyone who does not want it.

The list must agree with the rewriting. If I wrote a second scanner beside the first, the two could drift apart, and the array might be empty although the formula was given back because of an unknown column. So I move the scan into `ColumnReferences`, which answers the start and end of every reference, and the lookup into `ColumnPosition`. TI_EXPTON and the new `MissingColumns` both use them, so what makes the rewriting give up is exactly what is reported.

The scan needs some care when it moves. The present loop resumes at `at + 1` after a "COLUM" without digits, and right behind the digits after a reference. The new one resumes at `end` in both cases. That finds the same places, because "COLUM" cannot begin inside another "COLUM": its first letter does not come again in the word. The upper-case copy is still used for searching only, and the offsets still cut the original text, so the spelling in the formula is kept. The assignment to `at` at the foot of the rewriting loop then has no purpose, since the loop walks over places already found.

Take the formula "Colum1+Colum9" with `names` holding just "Colum1". Under the present lines the loop meets Colum1 at offset 0, finds it, goes on to Colum9 at offset 7, does not find it and returns "Colum1+Colum9". Under the new lines the references are 0 to 6 and 7 to 13, the second one is still unknown and the same text comes back. With an array as the sixth argument, that array now holds one element, "Colum9".

A second example shows the rules for repeats and digits. With the same names, "colum9*Colum12/COLUM9" also comes back as written today. With the new lines the array holds "colum9" and "Colum12". COLUM9 is not added again, because `ColumnPosition` compares without regard to ASCII case and is used on the list being built as well. Colum12 is not mistaken for Colum1, because the scan takes all the digits before it compares. TI_EXPTON itself stops at the first unknown column, whereas the list goes through the whole formula, so the user can mend everything in one go.

The array is cleared before it is filled. Someone checking several formulas in a row will probably reuse one array, and leftovers from an earlier formula would then look like faults in the current one. Clearing also gives an empty array a plain meaning: no reference is missing. If the first argument is not text, the formula counts as empty, as it does now, and the array ends up empty too. A sixth argument that is not an array is ignored, which is what happens to it today.

Because arrays are shared, a caller could pass the same array as the names and as the sixth argument. That is odd but harmless to the answer: `names`, `types` and `pictures` are copied into vectors before the array is cleared, so the rewriting still works on the original names. The caller loses the contents of that array, which follows from the documented emptying. One thing still has to be checked elsewhere: the registry can mark a function as pure, and TI_EXPTON must not carry that mark, since a call may now change one of its arguments.

The scan knows nothing of quotes, so a "Colum9" inside a text constant counts as a reference both in the rewriting and in the list. I leave that alone, because changing it would alter the answers of existing formulas. It is even useful that the list shows it, since such a constant is a real reason for a formula to come back untouched.

A test should call the registered function by name. It should pin the two examples above, with both the returned text and the contents of the array in order. It should also cover a formula with every column known and an array that already holds something, expecting it to end up empty, and a call with five arguments that answers the same text as one with six. The existing cases for the rewritten formulas guard the moved scan. I would add one with "COLUM" directly before a real reference, such as "ColumColum1", to hold the resume point in place.

@@ -1,4 +1,5 @@
-// Columns of a run: reading, the rows structure, coercion and formula rewriting.
+// Columns of a run: reading, the rows structure, coercion, formula rewriting and the columns that
+// a formula refers to but the list of names lacks.
 #include "reports/report_columns.h"
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     default:
       return true;
   }
+}
+
+// The place of a column reference in a formula, "Colum" with its digits: from `begin` up to, but
+// not including, `end`.
+struct ColumnReference {
+  size_t begin;
+  size_t end;
+};
+
+// The column references of the formula from left to right, in whatever case they are written.
+std::vector<ColumnReference> ColumnReferences(std::string_view formula) {
+  // The search runs on an upper-case copy while callers cut the original at these places, so both
+  // must keep the same offsets.
+  const std::string upper = xb::AsciiUpperText(formula);
+  std::vector<ColumnReference> references;
+  size_t at = upper.find("COLUM");
+  while (at != std::string::npos) {
+    size_t end = at + 5;
+    while (end < upper.size() && xb::IsAsciiDigit(upper[end])) ++end;
+    // The word without digits after it is no column reference.
+    if (end > at + 5) references.push_back({at, end});
+    at = upper.find("COLUM", end);
+  }
+  return references;
+}
+
+// The position of the column in `names`, or names.size() when it is not there.
+size_t ColumnPosition(const std::vector<std::string>& names, std::string_view name) {
+  size_t position = names.size();
+  // The loop runs to the end of the list, so with duplicate names the last one counts.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (xb::EqualIgnoringAsciiCase(xb::AllTrim(names[i]), name)) position = i;
+  return position;
+}
+
+// The references of the formula that `names` lacks. A repeated one is given once, in the spelling
+// that comes first.
+std::vector<std::string> MissingColumns(std::string_view formula,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& [at, end] : ColumnReferences(formula)) {
+    const std::string name(formula.substr(at, end - at));
+    if (ColumnPosition(names, name) == names.size() &&
+        ColumnPosition(missing, name) == missing.size())
+      missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -175,21 +223,11 @@
 std::string TI_EXPTON(std::string_view formula, const std::vector<std::string>& names,
                       const std::vector<char>& types, bool numeric,
                       const std::vector<std::string>& pictures) {
-  // The search runs on an upper-case copy while the output is cut from the original, so both must
-  // keep the same offsets.
-  const std::string upper = xb::AsciiUpperText(formula);
   std::string out;
   size_t copied = 0;
-  for (size_t at = upper.find("COLUM"); at != std::string::npos; at = upper.find("COLUM", at + 1)) {
-    size_t end = at + 5;
-    while (end < upper.size() && xb::IsAsciiDigit(upper[end])) ++end;
-    // The word without digits after it is no column reference and stays in the text as it is.
-    if (end == at + 5) continue;
+  for (const auto& [at, end] : ColumnReferences(formula)) {
     const std::string name(formula.substr(at, end - at));
-    size_t position = names.size();
-    // The loop runs to the end of the list, so with duplicate names the last one counts.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (xb::EqualIgnoringAsciiCase(xb::AllTrim(names[i]), name)) position = i;
+    const size_t position = ColumnPosition(names, name);
     // One unknown column gives back the whole formula untouched, dropping the replacements already
     // made in `out`.
     if (position == names.size()) return std::string(formula);
@@ -206,15 +244,15 @@
     out.append(formula.substr(copied, at - copied));
     out += replaced;
     copied = end;
-    // The loop's `at + 1` then resumes right behind the digits, so a replaced name is not matched
-    // again.
-    at = end - 1;
   }
   out.append(formula.substr(copied));
   return out;
 }
 
 void RegisterReportColumnFunctions(xb::FunctionRegistry& registry) {
+  // The sixth argument, which may be left out, is an array that the call empties and then fills
+  // with the references of the formula that the names lack. When there are any, the answer is the
+  // formula as written.
   registry.Register("TI_EXPTON", [](std::span<const xb::Value> a) {
     std::vector<std::string> names, pictures;
     std::vector<char> types;
@@ -230,8 +268,14 @@
     for (const std::string& t : type_texts) types.push_back(TypeCode(t));
     texts(4, pictures);
     const bool numeric = a.size() > 3 && a[3].IsTrue();
-    return xb::Value(
-        TI_EXPTON(a.empty() ? std::string_view{} : a[0].TextOr(), names, types, numeric, pictures));
+    const std::string_view formula = a.empty() ? std::string_view{} : a[0].TextOr();
+    // The lists above are copies, so emptying the array cannot disturb them.
+    if (a.size() > 5 && a[5].IsArray()) {
+      xb::Array& missing = *a[5].AsArray();
+      missing.clear();
+      for (const std::string& name : MissingColumns(formula, names)) missing.emplace_back(name);
+    }
+    return xb::Value(TI_EXPTON(formula, names, types, numeric, pictures));
   });
 }
 
